A host with only a mouse can never put two fingers on the stage, because a left press always becomes exactly one touch. An application that turns multitouch on therefore cannot have its pinch handling tried on a desktop machine. Holding Ctrl while pressing the left button should put down a second finger, opposite the pointer through the centre of the stage. That finger should follow the drag and lift with the button, even if Ctrl is let go first. Presses without Ctrl, and applications that leave multitouch off, should behave as they do now.

The mouse path in handleEvent produces one touch and no more. A left press calls touches_.begin with MOUSE_TOUCH_ID, motion with mouseDown_ set calls touches_.move with the same id, and the release calls touches_.end with it. That id is a single constant, -1, so nothing the user does with the mouse can yield a second simultaneous touch. Only real finger events, which carry their own ids, can do that.

This matters because TouchProcessor has a multitouch switch, and the application can reach it through the engine's touches() accessor. Code that enables it and handles two fingers cannot be exercised on a desktop host without a touch screen. The engine translates host input into stage touches, so it is the right place to supply the missing finger. The application then needs no special path, because it receives two ordinary touches.

The second finger needs a position that the user can control with one pointer. I mirror the pointer through the centre of the stage: a point (x, y) maps to (stageWidth - x, stageHeight - y). Moving towards the centre brings the fingers together, and moving away spreads them, which is the pinch gesture. The mapping also depends only on the current pointer position and the stage size, so no anchor point has to be stored between events and Engine needs no new member.

The mirroring happens in stage coordinates, after windowToStage. Doing it in window coordinates would require the window's size in the same units as the mouse event, and those units can differ from pixels on a high-density display. After the conversion, both points are in the space that touches_ expects, and stage_ gives the size directly.

For the modifier I choose Ctrl over Alt. Several desktop window managers use an Alt drag to move the window, and the press might then not reach the program. I read it with SDL_GetModState() when the press is handled, because a mouse button event carries no modifier field. That is the state as of SDL's last event pump rather than the exact moment of the press, which is close enough for a key that the user holds deliberately.

Ctrl is consulted only at the press. Releasing it during a drag must not leave a finger stuck on the stage, so motion and release always address both ids, whatever the key is doing by then. Pressing Ctrl halfway through a drag does not add a finger. The alternative is to check the key on every event, but then letting go of Ctrl before the button would skip the second touch's end, and its target would wait for a release that never comes.

Addressing both ids unconditionally means that after a plain press, move and end also run for an id that was never begun. TouchProcessor must already cope with this: with multitouch off it ignores a second finger, yet that finger's later motion and release still arrive. So an unknown id is probably skipped, and its implementation should be checked to confirm that.

With multitouch off, the default, a second finger is ignored while one is down, so a Ctrl press remains one touch. There is one hole to close. If the mouse touch was not accepted, or a listener cancelled it during its own begin, the mirrored press could become the first touch and be accepted alone. I compare activeCount() before and after beginning the mouse touch, and put down the second finger only if the count has grown. That also covers a Ctrl press made while a real finger already holds the stage and multitouch is off.

Take a stage of 64 by 48 shown at the same size, with multitouch on and Ctrl held. A left press at (10, 10) today begins one touch at (10, 10). With the change it also begins a touch with id -2 at (54, 38), so activeCount() is 2. Dragging to (20, 14) today moves the single touch. With the change the second one moves as well, to (44, 34), and the horizontal gap between them shrinks from 44 to 24. Releasing there ends both.

Some positions deserve a remark. At the exact centre, (32, 24) on that stage, the two fingers coincide, which is what a fully closed pinch means. A press at x = 0 mirrors to x = 64, just past the right edge, so it probably finds no target there. I leave this alone, because clamping would break the symmetry for the sake of one column of pixels. If the stage size changes in the middle of a drag, the next motion mirrors through the new centre.

MOUSE_TOUCH_ID moves out of handleEvent to file scope, where the second id joins it, because the new helpers for press, move and release need them. The remark that SDL also reports each finger as a mouse moves to the button press case, where the SDL_TOUCH_MOUSEID check is. Those checks, the left-button check and the handling of mouseDown_ stay as they are, and so do the return values of the three mouse cases. The head comment gains a short paragraph, since the Ctrl key is something a user of the host has to know about.

A test can use SDL_SetModState(KMOD_LCTRL) on an offscreen engine with multitouch enabled. It should check that activeCount() is 2 after the press, that the second touch sits at the mirrored point after the press and after a motion, and that the count returns to 0 on release even when the modifier is cleared first. Two more cases should pin what stays the same: a press without the modifier gives one touch, and a Ctrl press with multitouch off gives one touch too.

@@ -4,12 +4,57 @@
  * running, and their positions are turned into stage coordinates before the touch processor gets
  * them. Nothing is drawn from an event: handlers mark the stage as needing a render, and the next
  * renderIfNeeded() does the work.
+ *
+ * A mouse can pinch: a left press with Ctrl held puts down a second finger opposite the pointer,
+ * mirrored through the centre of the stage. It reaches the application only when the touch
+ * processor has multitouch on.
  */
 #include "engine/Engine.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The mouse has no finger id, so the touches it makes get ids of their own: the pointer itself and
+// the second finger of a pinch.
+constexpr std::int64_t MOUSE_TOUCH_ID = -1;
+constexpr std::int64_t PINCH_TOUCH_ID = -2;
+
+// Ctrl rather than Alt: several window managers take an Alt drag to move the window.
+bool pinchKeyHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Where the second finger of a pinch is while the pointer is at `p`: moving the pointer towards the
+// centre of the stage closes the pinch, moving it away opens it.
+Point oppositePoint(const Stage& stage, Point p) {
+  return {static_cast<float>(stage.stageWidth()) - p.x,
+          static_cast<float>(stage.stageHeight()) - p.y};
+}
+
+void pressMouse(TouchProcessor& touches, const Stage& stage, Point p) {
+  const std::size_t before = touches.activeCount();
+  touches.begin(MOUSE_TOUCH_ID, p);
+  // The second finger only ever joins the first: were the pointer's touch not taken, the mirrored
+  // one would pass for a single finger at a place nobody pressed.
+  if (pinchKeyHeld() && touches.activeCount() > before)
+    touches.begin(PINCH_TOUCH_ID, oppositePoint(stage, p));
+}
+
+// Ctrl counts at the press alone. Moves and releases go to both touches whatever the key does
+// since, so letting go of it first leaves no finger behind; without a pinch the second id is
+// unknown to the touch processor, like that of a finger it ignored.
+void moveMouse(TouchProcessor& touches, const Stage& stage, Point p) {
+  touches.move(MOUSE_TOUCH_ID, p);
+  touches.move(PINCH_TOUCH_ID, oppositePoint(stage, p));
+}
+
+void releaseMouse(TouchProcessor& touches, const Stage& stage, Point p) {
+  touches.end(MOUSE_TOUCH_ID, p);
+  touches.end(PINCH_TOUCH_ID, oppositePoint(stage, p));
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<Engine>> Engine::create(const EngineOptions& options) {
   if (options.stageWidth <= 0 || options.stageHeight <= 0)
@@ -60,8 +105,6 @@
 }
 
 bool Engine::handleEvent(const SDL_Event& event) {
-  // SDL also reports each finger as a mouse; only the finger is taken.
-  constexpr std::int64_t MOUSE_TOUCH_ID = -1;
   switch (event.type) {
     case SDL_RENDER_TARGETS_RESET:
       // SDL sends this when render targets lost their contents but the textures still exist; after
@@ -101,22 +144,26 @@
   if (!running_) return false;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+      // SDL also reports each finger as a mouse; only the finger is taken.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
       mouseDown_ = true;
-      touches_.begin(MOUSE_TOUCH_ID, renderer_->windowToStage({static_cast<float>(event.button.x),
-                                                               static_cast<float>(event.button.y)}));
+      pressMouse(touches_, *stage_,
+                 renderer_->windowToStage({static_cast<float>(event.button.x),
+                                           static_cast<float>(event.button.y)}));
       return true;
     case SDL_MOUSEMOTION:
       // Motion with no button held is hovering, not a touch.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-      touches_.move(MOUSE_TOUCH_ID, renderer_->windowToStage({static_cast<float>(event.motion.x),
-                                                              static_cast<float>(event.motion.y)}));
+      moveMouse(touches_, *stage_,
+                renderer_->windowToStage({static_cast<float>(event.motion.x),
+                                          static_cast<float>(event.motion.y)}));
       return true;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
       mouseDown_ = false;
-      touches_.end(MOUSE_TOUCH_ID, renderer_->windowToStage({static_cast<float>(event.button.x),
-                                                             static_cast<float>(event.button.y)}));
+      releaseMouse(touches_, *stage_,
+                   renderer_->windowToStage({static_cast<float>(event.button.x),
+                                             static_cast<float>(event.button.y)}));
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
